When `FindUpdaterKey` fails on an updater executable, its message only gives the general rule or a bare count. A publisher cannot tell whether the file holds no key text, a single one, two that stand too far apart, a neighbouring pair that is not on the curve, or digits in uppercase or without a closing NUL. With several keys, the message does not say which ones. The failure message should say what was found and at which byte offsets, so that a wrong build can be diagnosed. Results and the existing wording must stay; the details follow it.

`FindUpdaterKey` walks neighbouring texts of 64 hex digits, tries each close pair as a P-256 point in both orders, and wants exactly one distinct key at the end. When that works it is silent and correct. When it fails, it has usually learned a good deal about the file, and it throws all of that away.

The loss happens in two places in the loop. A pair whose gap exceeds `kMostPadding` hits a plain `continue`, and a pair that is close enough but lies on the curve in neither order simply leaves `keys` unchanged. By the time `keys.empty()` is tested, these cases look the same as a file with no hex text at all, so all of them get one sentence about two adjacent texts and a question about whether the right program was given.

The case with several keys is similar. The message states `keys.size()` and says that the trusted key cannot be told. The set does hold the keys, but the message names none of them, and the set has no record of where they stood. Someone who linked an old key file next to a new one would want to see both.

I want to keep the decision exactly as it is and only improve the explanation. The test suite checks the result of this function, and the rollout and stage commands branch on it, so the acceptance rules must not move: the same gap limit, the same two orders, the same demand for one distinct key. The wording that exists today also stays as an unbroken piece at the start of each message, because tests or scripts probably search for parts of it. The details come after it.

The set therefore becomes a map from the pair of coordinates to the offset of the first text of the first pair that forms the key. `emplace` on a map leaves an existing entry alone, so a key that occurs twice still counts once and keeps its first offset. The map is ordered by the same pair of strings as the set, and with a single entry the key handed back is the same as before. If both orders of one pair were on the curve, two entries would still be stored and the call would still fail, with both keys reported at the same byte.

For the rejected pairs I collect two things while the loop runs. Close pairs that form no point are all kept as short descriptions of their offsets. Of the pairs that are too far apart I keep only the nearest, because in a large executable unrelated hex texts can be scattered widely, and the smallest gap is the one most likely to be the real key split by unexpected padding. A gap that gets this far is always above 64, so a `leastGap` of 0 can safely mean that there was no such pair.

Take texts at bytes 100 and 400. The first text and its NUL end before byte 165, so the gap is 235, which is more than 64. Today the pair is skipped and the general sentence is returned. With the change the same sentence is followed by "It holds 2 such texts; too far apart: the nearest pair, bytes 100 and 400, has 235 bytes after the first text's NUL, more than the 64 allowed". That points straight at the layout of the binary.

There is another kind of failure that the loop never sees, because the text does not qualify in the first place. If a key was written with uppercase digits, or a run of 64 digits has no NUL after it, it is no candidate at all. Accepting such texts would change what counts as a key, which I do not want. Instead, a separate scan, `DescribePassedOver`, looks for runs of exactly 64 hex digits of either case and notes the reason why each was not taken. For an X at byte 100 that contains uppercase letters and a proper Y at byte 165, the message says that the only such text is at byte 165 and that the digits at byte 100 were passed over because of their uppercase digits.

This scan could be folded into `FindKeyTexts`, since both walk the same bytes. I keep them apart because the existing scan splits runs at uppercase letters, and teaching it about them would put the acceptance rule at risk for the sake of a message. The second scan also runs only when no key was found, so a successful search does not pay for it. A run that has an uppercase digit and also lacks the NUL is reported as uppercase only, which is enough to send the reader to the right place.

The messages need a bound. An executable may contain a table of hex digests, and then nearly every neighbouring pair is close and off the curve. `NameSome` names the first three items and gives the number of the others, so five bad pairs read as three pairs "and 2 more". The same helper serves the list of keys, the rejected pairs and the runs that were passed over, so all three follow one rule.

For the keys themselves I use `ShortKey`, which the header already declares, so they appear in the same form as in the tool's other messages. Two different keys can share an X, and their short forms are then identical, but the offset after each still separates them unless both come from the same pair. The list follows the order of the map, which is by coordinates and not by position in the file. I accept that, since each entry carries its own offset.

Both messages still begin with "holds", so a caller that puts a path in front of them still gets a readable sentence. The added text contains no line breaks, which matters because the header promises one line from `DescribeUpdaterKey`. The messages do get longer, and any place that puts the error in the middle of a sentence still has to be checked for how it reads.

Offsets are decimal and count from 0, like the `at` member of `HexText` they come from. The opening comment of the file needs a few words on the richer failure message, and the remark about the set dropping duplicates has to speak of the map and the offset that it keeps.

Tests should pin down each failure separately: no text, a single text, a pair with a gap of 65, a close pair that is off the curve, an uppercase run, and a run that ends the file with no NUL. Each should check the offset as well as the wording. Two further cases matter: two distinct keys, where both short forms and both offsets must appear, and one key stored twice, which must still succeed. A gap of exactly 64 should stay accepted.

@@ -2,14 +2,17 @@
  * Finds the publisher key built into an updater executable and checks it against the key that
  * signs a release. FindKeyTexts scans the raw bytes for NUL-ended texts of 64 hex digits;
  * FindUpdaterKey pairs neighbouring texts into coordinates that must lie on P-256 and insists on
- * exactly one distinct key. CheckUpdaterKey first refuses a release signed with the next key, then
+ * exactly one distinct key; when it fails, its message says what it came across and at which byte
+ * offsets. CheckUpdaterKey first refuses a release signed with the next key, then
  * runs the only-if-missing check, then reads the key of each distinct updater name once, after
  * matching the file's SHA-256 against its manifest entry. Findings go to `notes` and `problems`;
  * only new problems make the check fail.
  */
 #include "tools/updater_key.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "net/file_digest.h"
 #include "tools/atomic_file.h"
@@ -21,6 +24,8 @@
 constexpr size_t kKeyTextLength = 64;
 // Most zero bytes allowed between the NUL ending one text and the start of the next.
 constexpr size_t kMostPadding = 64;
+// Most finds of one kind that a message names; any others are only counted.
+constexpr size_t kMostNamed = 3;
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -54,6 +59,82 @@
     return found;
 }
 
+// What became of neighbouring texts that gave no key, kept so that a failed search can say why.
+struct RejectedPairs {
+    // Near enough to each other, but no point of P-256 in either order.
+    std::vector<std::string> offCurve;
+    // The nearest of the pairs that stand too far apart. Such a gap is above kMostPadding, so a
+    // leastGap of 0 means that there is no such pair.
+    size_t leastGap = 0;
+    std::string nearest;
+};
+
+// "bytes 100 and 192": the offsets of both texts, counted from 0.
+std::string PairPlace(const HexText& first, const HexText& second) {
+    return "bytes " + std::to_string(first.at) + " and " + std::to_string(second.at);
+}
+
+// "a, b, c and 2 more".
+std::string NameSome(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kMostNamed) {
+        text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    }
+    return text;
+}
+
+// Every run of exactly 64 hex digits of either case that FindKeyTexts does not take, with the
+// reason: it has uppercase digits, or no NUL byte ends it.
+std::vector<std::string> DescribePassedOver(const std::string& bytes) {
+    std::vector<std::string> passed;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        bool upper = false;
+        while (i < bytes.size() && (IsLowerHex(bytes[i]) || (bytes[i] >= 'A' && bytes[i] <= 'F'))) {
+            upper = upper || !IsLowerHex(bytes[i]);
+            ++i;
+        }
+        const bool ended = i < bytes.size() && bytes[i] == '\0';
+        if (i - start == kKeyTextLength && (upper || !ended)) {
+            passed.push_back("byte " + std::to_string(start) +
+                             (upper ? " (uppercase digits)" : " (no NUL after it)"));
+        }
+        ++i;  // past the byte that ended the run
+    }
+    return passed;
+}
+
+// What a search that found no key came across instead, to follow the general message.
+std::string WhyNoKey(const std::string& bytes,
+                     const std::vector<HexText>& texts,
+                     const RejectedPairs& rejected) {
+    std::string why;
+    if (texts.empty()) {
+        why = "It holds no such text";
+    } else if (texts.size() == 1) {
+        why = "Its only such text is at byte " + std::to_string(texts[0].at);
+    } else {
+        why = "It holds " + std::to_string(texts.size()) + " such texts";
+    }
+    if (!rejected.offCurve.empty()) {
+        why += "; adjacent, but no P-256 point in either order: " + NameSome(rejected.offCurve);
+    }
+    if (rejected.leastGap > 0) {
+        why += "; too far apart: the nearest pair, " + rejected.nearest + ", has " +
+               std::to_string(rejected.leastGap) + " bytes after the first text's NUL, more than the " +
+               std::to_string(kMostPadding) + " allowed";
+    }
+    const std::vector<std::string> passed = DescribePassedOver(bytes);
+    if (!passed.empty()) {
+        why += "; 64 hex digits passed over at: " + NameSome(passed);
+    }
+    return why;
+}
+
 }  // namespace
 
 bool SameKey(const PublicKeyHex& a, const PublicKeyHex& b) {
@@ -71,37 +152,57 @@
 
 bool FindUpdaterKey(const std::string& exeBytes, PublicKeyHex& key, std::string& error) {
     const std::vector<HexText> texts = FindKeyTexts(exeBytes);
-    std::set<std::pair<std::string, std::string>> keys;
+    // Each distinct key (X, then Y) with the offset of the first pair that forms it.
+    std::map<std::pair<std::string, std::string>, size_t> keys;
+    RejectedPairs rejected;
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
         const HexText& first = texts[i];
         const HexText& second = texts[i + 1];
         // Texts never overlap and each has its NUL, so second.at is at least first.at + 65 and the
         // unsigned gap cannot wrap; first at 100 and second at 192 give a gap of 27, accepted.
-        if (second.at - (first.at + kKeyTextLength + 1) > kMostPadding) {
+        const size_t gap = second.at - (first.at + kKeyTextLength + 1);
+        if (gap > kMostPadding) {
+            if (rejected.leastGap == 0 || gap < rejected.leastGap) {
+                rejected.leastGap = gap;
+                rejected.nearest = PairPlace(first, second);
+            }
             continue;
         }
+        bool onCurve = false;
         // X is declared first, but a linker may place Y first: only the right order is on the curve.
         for (const PublicKeyHex& candidate :
              {PublicKeyHex{first.text, second.text}, PublicKeyHex{second.text, first.text}}) {
             if (IsP256Point(candidate)) {
-                // The set drops duplicates, so one key found twice counts once; if both orders of
-                // a pair were on the curve, two keys would be stored and the call fails.
-                keys.insert({candidate.x, candidate.y});
+                // The map drops duplicates, so one key found twice counts once, at its first offset;
+                // if both orders of a pair were on the curve, two keys would be stored and the call
+                // fails.
+                keys.emplace(std::make_pair(candidate.x, candidate.y), first.at);
+                onCurve = true;
             }
+        }
+        if (!onCurve) {
+            rejected.offCurve.push_back(PairPlace(first, second));
         }
     }
     if (keys.empty()) {
         error =
             "holds no recognisable publisher key (no two adjacent texts of 64 lowercase hex digits "
             "that form a P-256 point); is it a VorlanePatcher.exe built by this project?";
+        error += " " + WhyNoKey(exeBytes, texts, rejected);
         return false;
     }
     if (keys.size() > 1) {
+        std::vector<std::string> places;
+        for (const auto& [point, at] : keys) {
+            places.push_back(ShortKey(PublicKeyHex{point.first, point.second}) + " at byte " +
+                             std::to_string(at));
+        }
         error = "holds " + std::to_string(keys.size()) +
-                " different publisher keys; which one it trusts cannot be told";
-        return false;
-    }
-    key = PublicKeyHex{keys.begin()->first, keys.begin()->second};
+                " different publisher keys; which one it trusts cannot be told: " + NameSome(places);
+        return false;
+    }
+    const std::pair<std::string, std::string>& only = keys.begin()->first;
+    key = PublicKeyHex{only.first, only.second};
     return true;
 }
 
